The helpers that check our date-time reader against the C library repeat themselves. Ranges of wall times are filled by three hand-written loops, readings are turned into whole seconds in two places, and the report of a differing reading is assembled twice. The local offset is derived from a wall time that was itself built from that offset, and the instants showing a wall time pass through two lists, a search and a sort. Please simplify this so each step is stated once. The same wall times must be compared, with the same verdicts and failure texts.

The comparison code does a handful of simple things, but several of them are spelled out more than once. None of this produces a wrong result today. The cost is that a reader has to check that two similar passages really do the same thing, and that a later change to one can miss the other. My aim is to state each step once without altering what is compared or what a failure says.

I start with the offset. `localWall` calls `localtime_r` and returns `instant + tm.tm_gmtoff`, and `offsetAt` then returns `localWall(instant) - instant`. The instant is added and taken away again, so the result is just `tm.tm_gmtoff`. At an instant of 1800 in a zone two hours east of UTC, `localWall` gives 9000 and `offsetAt` subtracts 1800 to get 7200. If `offsetAt` returns `tm.tm_gmtoff` itself, it gives 7200 directly.

That leaves the question of whether `localWall` is still worth having. Its other use is in `instantsShowing`, where a candidate is computed as `wall - offset` and accepted if `localWall(instant) == wall`. Since `instant` is `wall - offset`, that condition says exactly that `offsetAt(instant) == offset`. The comment beside it already puts it that way: an offset counts only if the zone really uses it at the resulting instant. So I test the offset itself, and `localWall` has no job left.

The rest of `instantsShowing` does more bookkeeping than it needs. It collects one offset per probe in a vector, walks that vector to build candidates, searches the result with `std::find` to avoid duplicates, and finally sorts it because the caller wants the earlier instant first. Uniqueness and ascending order are what `std::set` provides, so with a set the two loops become one, and both the search and the sort go away.

Two example cases convince me that the set gives the same answer. Take a wall time of 9000, which is 02:30, and let the offset go from 7200 back to 3600 at instant 3600. The candidates are 1800 and 5400. At 1800 the zone still uses 7200, and at 5400 it uses 3600, so both are kept. The vector version returns 1800 and 5400 after sorting, and the set holds the same two values with 1800 first.

For a skipped time, let the offset go forward from 3600 to 7200 at instant 3600, with the same wall time of 9000. The candidates are again 5400 and 1800. At 5400 the zone already uses 7200, not the 3600 that produced this candidate, and at 1800 it still uses 3600, not 7200. Neither is accepted under the old condition or the new one, so the result is empty in both. This matters because the test treats such times differently from repeated ones.

I considered keeping the vector and merging only the loops, which would avoid the new `<set>` include. The duplicate check and the sort would then remain, along with the comment explaining why the sort must not be dropped. With the set, that requirement is carried by the type. The probe count does not change, and only a few distinct values are ever stored, so I see no cost worth worrying about.

In the test itself the set also makes the `isShowing` lambda unnecessary. It checks that the library returned something and that this value is among the instants in `showing`. With a set, that is `library && showing.contains(*library)`. `contains` needs C++20, which the program already relies on, because `DateTime` declares `operator<=>`. An empty `library` still makes the condition false before it is dereferenced, and `*showing.begin()` is only evaluated when `showing.size() == 2`.

Next are the wall times. `wallTimesToCompare` has one loop over the years from 1901 with a long uneven step, one loop of ten-minute steps around a clock change, and a nested loop over the seconds next to each edge. All three push every value of an arithmetic range. A small local lambda that takes the first value, the last value and the step covers them, and a local lambda is enough because no other function fills such a list in this way.

The bounds need care, because the first loop runs while `wall < 4'102'444'800`, whereas the other two use `<=`. I make the shared form inclusive, so I have to be sure that the first range does not gain a value. The step is 3,568,397 seconds and the range spans 6,279,897,600 seconds. After 1759 steps the sample lies 3,087,277 seconds before the upper bound, which is less than one step, so the bound itself is never hit. The sample count stays at 1760 either way.

Around a clock change the order of the values also stays as it is: first the ten-minute steps from `low - 3 * kHour` to `high + 3 * kHour`, then five seconds centred on `before`, then five centred on `after`. For an edge at 7200 both forms yield 7198, 7199, 7200, 7201 and 7202. Two direct calls read more plainly here than a loop over a two-element list.

The conversion to whole seconds exists twice as well. `wallTimesToCompare` parses its fixed texts and divides `microsecondsSinceEpoch()` by 1'000'000, and `readSeconds` does the same with a check for a failed parse. I place `readSeconds` ahead of its first use, next to `libraryReading`, its counterpart for the C library. I also let it take a `std::string_view`, as `parseIso8601` does, so a literal needs no temporary string. Its comment speaks only of texts from `isoText`, so it has to be widened. The fixed texts have no fraction either, so the division remains exact. A fixed text that failed to parse would be dereferenced unchecked, just as it is now.

The last repetition is the failure report. Both branches join the zone, the text, the reading and the library's value with the same words, and the local branch appends how many instants show the wall time. I move the common part into one function and leave the suffix with the local branch, because it means nothing for a text with an offset. For a local text read as 1800 where the library says 5400, the line still ends in "read 1800, library 5400, shown by 2 instants". I do not pass the verdict into that function, since the two branches decide agreement by different rules and hiding that would make the test harder to follow.

As this is test code, the test is its own check: the comparison has to pass across its zones as before. What deserves a close look in review is the equivalence of the acceptance condition in `instantsShowing` and the inclusive upper bound, since a mistake in either could quietly change what is compared. I leave the production reader alone, and no expectation is loosened.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -182,18 +183,23 @@
     return tm;
 }
 
-// The wall-clock fields the local zone shows at an instant, as seconds on the UTC scale.
-std::int64_t localWall(std::int64_t instant) {
+// The local zone's offset at an instant, in seconds east of UTC: 7200 at +02:00. Adding it turns the
+// instant into the wall time.
+std::int64_t offsetAt(std::int64_t instant) {
     const std::time_t t = static_cast<std::time_t>(instant);
     std::tm tm{};
     localtime_r(&t, &tm);
-    // tm_gmtoff is the number of seconds east of UTC, so adding it turns the instant into the wall
-    // time: at +02:00 the result is 7200 larger.
-    return instant + tm.tm_gmtoff;
-}
-
-std::int64_t offsetAt(std::int64_t instant) {
-    return localWall(instant) - instant;
+    return tm.tm_gmtoff;
+}
+
+// The reading through DateTime, in whole seconds.
+std::optional<std::int64_t> readSeconds(std::string_view text) {
+    const std::optional<DateTime> parsed = DateTime::parseIso8601(text);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    // The texts compared here have no fraction, so this division is exact.
+    return parsed->microsecondsSinceEpoch() / 1'000'000;
 }
 
 // The reading through the C library, as the reader made it before it computed it itself.
@@ -260,18 +266,21 @@
 // the reader accepts, and every few minutes (and each second at the edges) around each clock change.
 std::vector<std::int64_t> wallTimesToCompare() {
     std::vector<std::int64_t> walls;
-    const std::int64_t from = -2'177'452'800; // 1901-01-01
-    // The uneven step makes the samples, about 1760 of them, fall on different times of day and
-    // seasons.
-    for (std::int64_t wall = from; wall < 4'102'444'800; wall += 41 * kDay + 7 * kHour + 13 * 60 + 17) {
-        walls.push_back(wall);
-    }
+    // `last` is included when the steps land on it.
+    const auto addRange = [&walls](std::int64_t first, std::int64_t last, std::int64_t step) {
+        for (std::int64_t wall = first; wall <= last; wall += step) {
+            walls.push_back(wall);
+        }
+    };
+    // From 1901-01-01 to 2100-01-01. The uneven step makes the samples, about 1760 of them, fall on
+    // different times of day and seasons.
+    addRange(-2'177'452'800, 4'102'444'800, 41 * kDay + 7 * kHour + 13 * 60 + 17);
     for (const char* text : {"0001-01-01T00:00:00Z", "1969-12-31T23:59:59Z", "1970-01-01T00:00:00Z",
                              "9999-12-31T23:59:59Z", "-000050-03-01T00:00:00Z", "+010000-02-29T12:00:00Z",
                              "-271821-04-21T00:00:00Z", "+275760-09-12T00:00:00Z"}) {
         // The Z keeps these wall times the same in each zone. The last two lie a day inside the
         // accepted range, so that no offset pushes them out of it.
-        walls.push_back(DateTime::parseIso8601(text)->microsecondsSinceEpoch() / 1'000'000);
+        walls.push_back(*readSeconds(text));
     }
     for (const int year : kYearsWithChanges) {
         for (const std::int64_t change : offsetChangesIn(year)) {
@@ -281,53 +290,42 @@
             // `after` 03:00, and the times between are skipped. Going back, the two swap and the
             // times between are repeated.
             const auto [low, high] = std::minmax(before, after);
-            for (std::int64_t wall = low - 3 * kHour; wall <= high + 3 * kHour; wall += 10 * 60) {
-                walls.push_back(wall);
-            }
-            for (const std::int64_t edge : {before, after}) {
-                for (std::int64_t wall = edge - 2; wall <= edge + 2; ++wall) {
-                    walls.push_back(wall);
-                }
-            }
+            addRange(low - 3 * kHour, high + 3 * kHour, 10 * 60);
+            addRange(before - 2, before + 2, 1);
+            addRange(after - 2, after + 2, 1);
         }
     }
     return walls;
 }
 
 // The instants whose local wall clock shows `wall`: none in a skipped stretch, two in a repeated one.
-std::vector<std::int64_t> instantsShowing(std::int64_t wall) {
-    std::vector<std::int64_t> offsets;
+std::set<std::int64_t> instantsShowing(std::int64_t wall) {
+    // Neighbouring probes mostly give the same offset, and the caller relies on the first element
+    // being the earlier occurrence, hence a set.
+    std::set<std::int64_t> instants;
     // The wall time is used as if it were an instant; the true one differs from it by the local
     // offset, so probing 27 hours to either side finds the offsets that may apply.
     for (std::int64_t probe = wall - 27 * kHour; probe <= wall + 27 * kHour; probe += 30 * 60) {
-        offsets.push_back(offsetAt(probe));
-    }
-    std::vector<std::int64_t> instants;
-    for (const std::int64_t offset : offsets) {
+        const std::int64_t offset = offsetAt(probe);
         const std::int64_t instant = wall - offset;
         // An offset counts only if the zone really uses it at the resulting instant. For a skipped
         // 02:30 between +01:00 and +02:00, the candidates show 03:30 and 01:30, so neither is
-        // kept. Neighbouring probes mostly give the same offset, hence the check for duplicates.
-        if (localWall(instant) == wall && std::find(instants.begin(), instants.end(), instant) == instants.end()) {
-            instants.push_back(instant);
-        }
-    }
-    // The caller relies on the first element being the earlier occurrence.
-    std::sort(instants.begin(), instants.end());
+        // kept.
+        if (offsetAt(instant) == offset) {
+            instants.insert(instant);
+        }
+    }
     return instants;
-}
-
-std::optional<std::int64_t> readSeconds(const std::string& text) {
-    const std::optional<DateTime> parsed = DateTime::parseIso8601(text);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    // The texts made by isoText have no fraction, so this division is exact.
-    return parsed->microsecondsSinceEpoch() / 1'000'000;
 }
 
 std::string shown(const std::optional<std::int64_t>& seconds) {
     return seconds ? std::to_string(*seconds) : "nothing";
+}
+
+// The report of a reading that differs from the library's.
+std::string difference(const char* zone, const std::string& text, const std::optional<std::int64_t>& read,
+                       const std::optional<std::int64_t>& library) {
+    return std::string(zone) + " " + text + ": read " + shown(read) + ", library " + shown(library);
 }
 
 // Texts without a zone are compared with what the C library's mktime makes of the same fields, texts
@@ -351,20 +349,18 @@
             const std::string text = isoText(wall);
             const std::optional<std::int64_t> read = readSeconds(text);
             const std::optional<std::int64_t> library = libraryReading(wall, false);
-            const std::vector<std::int64_t> showing = instantsShowing(wall);
+            const std::set<std::int64_t> showing = instantsShowing(wall);
             // A repeated wall time reads as its first occurrence; the library's choice between the two
             // depends on the time it converted before.
-            const auto isShowing = [&showing](const std::optional<std::int64_t>& instant) {
-                return instant && std::find(showing.begin(), showing.end(), *instant) != showing.end();
-            };
             // With two candidates the reader must give the earlier one and the library either of
             // them. In all other cases both must match exactly, also for skipped times, which no
             // instant shows.
-            const bool agrees =
-                showing.size() == 2 ? read == showing.front() && isShowing(library) : read == library;
+            const bool agrees = showing.size() == 2
+                                    ? read == *showing.begin() && library && showing.contains(*library)
+                                    : read == library;
             if (!agrees) {
-                mismatches.push_back(std::string(zone) + " " + text + ": read " + shown(read) + ", library " +
-                                     shown(library) + ", shown by " + std::to_string(showing.size()) + " instants");
+                mismatches.push_back(difference(zone, text, read, library) + ", shown by " +
+                                     std::to_string(showing.size()) + " instants");
             }
             const std::optional<std::int64_t> libraryUtc = libraryReading(wall, true);
             for (const Zone& offset : offsets) {
@@ -376,8 +372,7 @@
                 const std::optional<std::int64_t> expected =
                     libraryUtc ? std::optional<std::int64_t>(*libraryUtc - offset.seconds) : std::nullopt;
                 if (zonedRead != expected) {
-                    mismatches.push_back(std::string(zone) + " " + zoned + ": read " + shown(zonedRead) + ", library " +
-                                         shown(expected));
+                    mismatches.push_back(difference(zone, zoned, zonedRead, expected));
                 }
             }
         }
